When a journaled move carries a folder that has whole projects inside it, the notes file of those projects is not refreshed, because only the project around the moved path itself is looked up. The header promises a refresh for each project a moved note now lies in, and notes are meant to travel with their folder. Please make the pass refresh projects inside a moved folder that hold notes, as well as the project around the moved path. A project should also be refreshed once per pass, however many of its sessions moved. Errors must stay swallowed.

After the catalogue is updated, the last loop of rename_notes_for_moves goes through moved_to and calls find_project_root on each path, then write_notes_json on the project it finds. The lookup starts at the moved path, so it can probably only find a project at that path or above it. If the moved path is a plain folder with projects inside it, the lookup finds nothing and those projects are passed over. The header says that the notes file of each project a moved note now lies in is rewritten, so the present loop does less than it promises.

The same loop has a second awkwardness: it calls write_notes_json once per moved path, not once per project. All the catalogue updates are finished by the time this loop runs, so a second call for the same project has nothing further to merge. Looking up more paths would make that repetition worse, so I want to collect the projects first and write afterwards.

Take a move from /work/spring to /archive/spring, where spring is a plain folder holding the projects song and film, and each project has a session with a note. Today the loop asks for the project of /archive/spring only, most likely gets none, and writes nothing. With the new lines, notes_under returns the two session paths below /archive/spring/, add_project_of resolves them to /archive/spring/song and /archive/spring/film, and each gets one write_notes_json call. As a second case, take 200 paths in moved_to that all resolve to one project. Today that means 200 calls to write_notes_json, and with the set it means one.

The sessions to look up are best taken from the catalogue. Walking the moved folder on disk would visit many folders without notes and would need its own idea of what a project looks like. I also considered having the UPDATE return the rewritten paths, but execute_cached only gives back a count, and the savepoint could still be rolled back after that. A SELECT in the last loop reads the final state: a path that was only an intermediate stop in a chain of moves no longer has notes under it, so it adds no inner projects.

The SELECT uses the same comparison as the UPDATE, with a trailing slash on the prefix and substr limited to the prefix's length in characters. For /archive/spring/ that length is 16, so a session under /archive/spring-old is not matched. Because substr counts characters and not bytes, the length has to come from utf8_decode in both queries. I move that calculation into character_count, so the two cannot drift apart for folder names with accents. The SELECT may also return notes that were already under the new path, but that is harmless, since write_notes_json writes nothing when nothing is new.

I keep the lookup of the moved path itself. It covers a move of a single session, where nothing lies below the path, and it means that a surrounding project refreshed today is still refreshed when a nested project is found too. The set orders projects by path, so the files are no longer written in move order. Each file belongs to one project, so I see nothing that depends on that order.

Callers run this pass for a batch, for recovery and for an undo, after the files have already moved, so errors must not escape. add_project_of catches a failed lookup on its own, which lets the other sessions continue. A failing SELECT is caught per moved path, and the project around that path is already in the set by then. A failing write_notes_json still affects only its own project. No signature changes, so the callers stay as they are.

A test should move a plain folder containing two projects, with a catalogue note in each that its notes file lacks, and check that both files hold their entry afterwards with the session path relative to the project. A folder name with a non-ASCII letter would pin down the character count. A sibling folder sharing the name's beginning should have its project's notes file left alone. Running the pass with MoveDirection::Reverse should refresh the projects at the old location in the same way.

@@ -1,4 +1,7 @@
 #include "core/journal/move_notes.h"
+
+#include <filesystem>
+#include <set>
 
 #include "core/base/text.h"
 #include "core/library/notes.h"
@@ -12,6 +15,28 @@
   std::string p(path);
   p += '/';
   return p;
+}
+
+// The length SQLite's substr takes for `text`: it counts characters, not bytes.
+int64_t character_count(std::string_view text) { return static_cast<int64_t>(utf8_decode(text).size()); }
+
+// The session paths under the folder `path` that have notes in the catalogue, each once.
+std::vector<std::string> notes_under(Connection& db, const std::string& path) {
+  std::string prefix = prefix_of(path);
+  auto statement = db.cached("SELECT DISTINCT session_path FROM notes WHERE substr(session_path, 1, ?2) = ?1");
+  statement->bind_all(prefix, character_count(prefix));
+  std::vector<std::string> sessions;
+  while (statement->step()) sessions.push_back(statement->column_text(0));
+  return sessions;
+}
+
+// Adds the project `path` lies in, if any.
+void add_project_of(const std::string& path, std::set<std::filesystem::path>& projects) {
+  try {
+    if (auto project = find_project_root(path)) projects.emplace(*project);
+  } catch (const std::exception&) {
+    // The other paths may still lead to their projects.
+  }
 }
 
 }  // namespace
@@ -38,8 +63,7 @@
           db.execute_cached("UPDATE notes SET session_path = ?2 WHERE session_path = ?1", old_path, new_path);
       std::string old_prefix = prefix_of(old_path);
       std::string new_prefix = prefix_of(new_path);
-      // substr counts characters, not bytes.
-      auto length = static_cast<int64_t>(utf8_decode(old_prefix).size());
+      int64_t length = character_count(old_prefix);
       changed += db.execute_cached(
           "UPDATE notes SET session_path = ?3 || substr(session_path, ?2 + 1) WHERE substr(session_path, 1, "
           "?2) = ?1",
@@ -60,9 +84,20 @@
       }
     }
   }
+  // A moved folder may lie in a project, and may hold whole projects itself. Each project is
+  // written once, however many of its sessions moved.
+  std::set<std::filesystem::path> projects;
   for (const auto& path : moved_to) {
+    add_project_of(path, projects);
     try {
-      if (auto project = find_project_root(path)) write_notes_json(db, *project);
+      for (const auto& session : notes_under(db, path)) add_project_of(session, projects);
+    } catch (const std::exception&) {
+      // The project around the moved path is still written.
+    }
+  }
+  for (const auto& project : projects) {
+    try {
+      write_notes_json(db, project);
     } catch (const std::exception&) {
       // The catalogue holds the notes; the project's notes file catches up on its next write.
     }
